Accumulating one unit with the tensor model does avoidable work in its innermost loops. For each row a ground scan visits, the sender part of the tensor position is resolved by a general loop over the sender axes, even when there is one such axis or none. Each ground row then makes its own pass over the ground vector. Miss counts are written and then summed in a second pass, and each unit row resolves its response index twice. Long scans should cost less per row, while results (including rounding), errors and cancellation behave as they do today.

The cost of a unit sits in `each_ground_row` and in what its visitor does. For every unit row the scan walks from row i-1 down to `first_reach_[u]`, so the per-row body runs far more often than anything that happens once per unit row. That body is where I want to save work first. The smaller repeated work per unit row comes second.

In general mode the present body calls `sender_position(k)` for each row, adds `base`, then reads the window at `pos + window_offset_` and the weight at `pos`. `sender_position` loops over `sender_axes_`, whose length is only known at run time. The number of sender axes does not change during a scan, though, so the question of how many there are can be answered once, before the loop starts.

Two cases are worth separating. With no sender axis, `sender_position` returns 0 for every k, so every pair of the unit row uses the same window and the same weight. That is exactly the shape of default mode, which already holds both values in locals. With one sender axis, the position is a single factor times a single stride, so one load and one multiplication replace the loop.

For two or more axes I keep `sender_position` as it is. I could write out a two-axis form as well, but each extra form is more code to keep correct, and the gain shrinks as the remaining arithmetic grows. The general form stays right for any count, so it remains the fallback, and that case still benefits from the cheaper summation.

Several forms of the scan should not mean several copies of the block and polling logic, which the present code already writes out twice, once per mode. I move it into a small template, `scan_down`, which takes a step returning false to stop. Its block rule matches `block_end`: when more than `rows_per_poll` rows remain it reports `rows_per_poll * (p + 1)` and takes 1024 rows, otherwise it takes the rest and reports nothing. The cancellation hook is therefore given the same amounts at the same rows.

The window test needs care when it is turned around. Today a row is visited when `window + t[k] > ti`, and a NaN on either side makes that false, so the row is passed over. The new step returns `!(window + t[k] > ti) || visit(k, weight)`, which continues without visiting in the same cases. Writing it as `window + t[k] <= ti` would be wrong, because a NaN would then reach `visit`.

As a concrete position, take dims {2, 3, 2} with column 0 as the sender axis and column 1 as the receiver axis. The strides are 1 and 2, and the mode stride is 6. A unit row whose receiver factor is 2 has a base of 4, and a ground row with sender factor 1 gives position 5, so the present code reads the weight at 5 and the window at 11. In the new code `weights` points at entry 4 and `windows` at entry 10, and the offset 1 * 1 leads to entries 5 and 11 again.

The other half of the per-row cost is in `ground`. Every visited row loops over the p codes, loading `v[a]`, adding one product and storing it back. With few codes per row, the loop overhead and the repeated loads and stores of v are probably a large share of the time. Holding four rows and adding them in one pass loads and stores each `v[a]` once for four products instead of four times.

The sum must not be regrouped while doing this, since the existing comment says that the order fixes the rounding. The expression in `add_four_rows` is parenthesised so that the nearest row's product is added to `v[a]` first, then the next, which is the same chain of additions as today. If four rows contribute 1e16, 1, -1e16 and 1 to one code, the present loop gives 1e16, 1e16, 0 and finally 1, and the new expression also gives 1. Adding the products in pairs first would give 0, which is why I reject that otherwise attractive form.

Scans seldom end on a multiple of four, so up to three rows can still be held when `each_ground_row` returns. They are added one at a time in the order they were found, after the scan. With six ground rows, the first four go through the combined pass and the last two through the plain loop. With no ground rows, v keeps the zeros from `std::fill`. If `poll_cancel` throws in the middle of a scan, held rows are lost, but v is unfinished at that point today as well.

I considered SSE2 intrinsics for the combined pass and decided against them. Plain arithmetic keeps one expression for every platform and leaves vectorisation to the compiler. It also avoids treating an odd last code differently from the others on builds that contract multiplications and additions.

The miss counts have a similar double pass. Today the p x p block is filled column by column, and then `add_row` walks all of it again to update `miss_counts`. Only the columns where `r[b] == 0.0` can hold anything but 0.0, so I add v to the running sum while copying it and leave the other columns of the sum alone. Skipping an addition of 0.0 is safe because it could only alter a sum of -0.0, and a sum that starts at +0.0 never becomes -0.0 under the default rounding. With p = 3 and only code 1 absent, the present code adds nine values and the new code adds three.

I do not do the same for `connection_counts`. The directed entries scale by the response weight and multiply by ground values, so an infinite or NaN ground value produces NaN even where the response code is 0. Skipping those columns would change results. The constructor is simpler: `flat_index` runs with mode 1 and again with mode 0, although the two positions differ by exactly `window_offset_`. The mode 1 call makes all the range checks, so subtracting the offset gives the weight's position. In the example above that is 11 - 6 = 5.

A test should compare `apply_tensor_unit` exactly, not within a tolerance, against a straightforward pair loop. It should cover default mode and zero, one and two sender axes, with ground scans of 0, 3, 4 and 5 rows so that both the combined pass and the remainder run. One case needs products like 1e16, 1, -1e16, 1 to pin the order, one needs NaN times and windows, and one needs `misses` with several unit rows. A scan longer than 1024 rows would cover the block boundary. The pipeline also calls `ground` and `ground_mask`; their signatures and return values stay as they are, so nothing there has to change.

@@ -35,6 +35,23 @@
 // Rows of a ground scan between two questions to the cancellation hook. A shorter scan asks
 // nothing: its caller counts it with the rest of the unit row's work.
 constexpr uword rows_per_poll = 1024;
+
+// Calls step(k) for k = i-1 down to `lowest` while it returns true; returns false where it
+// stopped. The rows are taken a block at a time, each full block reported to the
+// cancellation hook as `row_work` for every row.
+template <typename Step> bool scan_down(uword i, uword lowest, uword row_work, Step &&step) {
+    for (uword k = i; k > lowest;) {
+        uword stop = lowest;
+        if (k - lowest > rows_per_poll) {
+            poll_cancel(static_cast<std::int64_t>(rows_per_poll * row_work));
+            stop = k - rows_per_poll;
+        }
+        while (k > stop)
+            if (!step(--k))
+                return false;
+    }
+    return true;
+}
 
 // The six argument checks, in order. Returns whether the call runs in default mode.
 bool validate(VecView tensor, const std::vector<int> &dims, const std::vector<int> &dims_receiver,
@@ -97,6 +114,18 @@
     while (k < to && !(t[k] + max_window > response_time))
         ++k;
     return k;
+}
+
+// Ground rows that are added to the ground vector in one pass.
+constexpr uword rows_per_add = 4;
+
+// Adds w[0] * x[0], ..., w[3] * x[3] to v (p values), in that order: each value goes through
+// the same additions as with one pass per row, but is loaded and stored once.
+void add_four_rows(const double *const *x, const double *w, uword p, double *v) {
+    const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (uword a = 0; a < p; ++a)
+        v[a] = (((v[a] + w0 * x0[a]) + w1 * x1[a]) + w2 * x2[a]) + w3 * x3[a];
 }
 
 } // namespace
@@ -187,10 +216,10 @@
         for (uword a = 0; a < n; ++a)
             index[a] = context_lookup(i, a);
         index[n] = 1;
-        flat_index(index, dims);
-        index[n] = 0;
+        // With mode 1 in range, mode 0 is too, window_offset_ before it.
+        const int64_t window_position = flat_index(index, dims);
         response_weight_.push_back(
-            truncate_to_int32(tensor[static_cast<uword>(flat_index(index, dims))]));
+            truncate_to_int32(tensor[static_cast<uword>(window_position - window_offset_)]));
         int64_t base = 0;
         for (uword a = 0; a < n; ++a)
             if (receiver[a])
@@ -270,46 +299,56 @@
     const double *t = times_.data;
     const double ti = t[i];
     // From row i-1 down. The window test is strict, and any NaN fails it.
-    // The rows are taken a block at a time, each full block reported to the cancellation
-    // hook.
-    const auto block_end = [&](uword k) {
-        if (k - lowest <= rows_per_poll)
-            return lowest;
-        poll_cancel(static_cast<std::int64_t>(rows_per_poll * (p + 1)));
-        return k - rows_per_poll;
+    // One weight and one window for all ground rows.
+    const auto scan_constant = [&](double weight, double window) {
+        return scan_down(i, lowest, p + 1, [&](uword k) {
+            return !(window + t[k] > ti) || visit(k, weight);
+        });
     };
-    if (default_mode_) {
-        const double weight = defaults_[0], window = defaults_[1];
-        for (uword k = i; k > lowest;)
-            for (const uword stop = block_end(k); k > stop;) {
-                --k;
-                if (window + t[k] > ti && !visit(k, weight))
-                    return false;
-            }
-        return true;
-    }
-    const int64_t base = receiver_base_[u];
-    for (uword k = i; k > lowest;)
-        for (const uword stop = block_end(k); k > stop;) {
-            --k;
-            const auto pos = static_cast<uword>(sender_position(k) + base);
-            if (values_[pos + static_cast<uword>(window_offset_)] + t[k] > ti &&
-                !visit(k, values_[pos]))
-                return false;
-        }
-    return true;
+    if (default_mode_)
+        return scan_constant(defaults_[0], defaults_[1]);
+
+    // The unit row's receiver factors fix where its weights and windows start; position(k)
+    // is the part of ground row k's sender factors.
+    const double *weights = values_ + receiver_base_[u];
+    const double *windows = weights + window_offset_;
+    const auto scan_tensor = [&](auto &&position) {
+        return scan_down(i, lowest, p + 1, [&](uword k) {
+            const int64_t pos = position(k);
+            return !(windows[pos] + t[k] > ti) || visit(k, weights[pos]);
+        });
+    };
+    if (sender_axes_.empty())
+        return scan_constant(weights[0], windows[0]);
+    if (sender_axes_.size() == 1) {
+        const std::int32_t *factors = context_.data + sender_axes_[0].column;
+        const int64_t stride = sender_axes_[0].stride;
+        const uword n = context_.n_cols;
+        return scan_tensor([=](uword k) { return factors[k * n] * stride; });
+    }
+    return scan_tensor([this](uword k) { return sender_position(k); });
 }
 
 void TensorScan::ground(uword u, double *v) const {
     const uword p = codes_.n_cols;
     std::fill(v, v + p, 0.0);
     // Summed from the nearest row down: the order fixes the rounding of the sum.
+    // Rows are held until there are enough for one pass; the last few are added singly.
+    const double *x[rows_per_add] = {};
+    double w[rows_per_add] = {};
+    uword held = 0;
     each_ground_row(u, [&](uword k, double weight) {
-        const double *x = codes_.row(k);
-        for (uword a = 0; a < p; ++a)
-            v[a] += weight * x[a];
+        x[held] = codes_.row(k);
+        w[held] = weight;
+        if (++held == rows_per_add) {
+            add_four_rows(x, w, p, v);
+            held = 0;
+        }
         return true;
     });
+    for (uword l = 0; l < held; ++l)
+        for (uword a = 0; a < p; ++a)
+            v[a] += w[l] * x[l][a];
 }
 
 bool TensorScan::ground_mask(uword u, const std::uint64_t *row_masks, const char *countable,
@@ -364,14 +403,19 @@
             add_row(out.connection_counts, hits);
             if (misses) {
                 // M(a, b) = v[a] where response code b is absent: column b of the p x p block.
-                double *m = out.row_miss_counts.row(u);
-                for (uword b = 0; b < p; ++b) {
-                    if (r[b] == 0.0)
-                        std::copy(v, v + p, m + b * p);
-                    else
-                        std::fill(m + b * p, m + (b + 1) * p, 0.0);
+                // The other columns are 0.0 and leave the running sums as they are: a sum
+                // that starts at +0.0 is never -0.0.
+                double *m = out.row_miss_counts.row(u), *sum = out.miss_counts.data();
+                for (uword b = 0; b < p; ++b, m += p, sum += p) {
+                    if (r[b] == 0.0) {
+                        for (uword a = 0; a < p; ++a) {
+                            m[a] = v[a];
+                            sum[a] += v[a];
+                        }
+                    } else {
+                        std::fill(m, m + p, 0.0);
+                    }
                 }
-                add_row(out.miss_counts, m);
             }
         }
     }
